Keep a failing banner zone test from spoiling the tests that run after it. Today, when the ads do not start or the zone cannot be built, the set-up step reports a fatal failure but the test body carries on and goes through pointers that are null. That can crash the whole test binary. Reading the banner's strip when no banner exists crashes too. Besides, these tests leave their own screen size behind for whatever runs next. A broken step should end its own test with a readable failure, and the default screen size should be back afterwards.

The set-up of these tests lives in helper functions that use gtest's fatal assertions. A fatal assertion is a `return` from the function it stands in, and nothing more. When `ASSERT_TRUE` fails inside `StartAds`, `StartAds` ends, but the test body that called it goes straight on to its next statement.

`MakeZone` shows that somebody had this in mind, because it begins with `ASSERT_FALSE(HasFatalFailure())`. That check has the same limit. It stops `MakeZone` from instantiating the template, and then control returns to the test body with `zone` still at its initial `nullptr`. So the guard turns a failed start into a missing zone, and the test goes on to use that zone.

Take the parameterised test with the `Phone480` case and suppose that `IsBannerInitialized()` never becomes true. `StartAds` gives up after 3 seconds and records a fatal failure, `MakeZone` records a second one and returns, and the body then evaluates `EXPECT_NEAR(ContentCut(), c.defaultZone, 0.01)`. Reading the cut goes through `Rect`, which calls `zone->Find(path)` on a null pointer. The likely result is a segmentation fault, which takes every remaining test of the process with it. With the new lines, the body returns right after `StartAds`, with one clear failure for the wait and a second one at the calling line.

The simplest repair is to call each of these steps through `ASSERT_NO_FATAL_FAILURE`, in the test body itself. The macro notices a fatal failure raised by its statement and returns from the function where it stands, which here is the test. An `if (HasFatalFailure()) return;` after every call would work as well, but it takes two statements per step and is easy to forget. I also considered helpers that return an `AssertionResult`. They would not catch a fatal assertion inside `StartScene`, which comes from the fixture and may well contain some, whereas the macro catches those too.

I keep the `HasFatalFailure` check at the top of `MakeZone`. It becomes redundant for callers that use the macro, but it costs nothing and still protects a later test whose author forgets it. A short comment above `StartAds` states the rule, because the behaviour of `ASSERT_*` in a helper is exactly what went wrong here.

Propagating failures only helps if the helpers raise them before they touch a bad pointer. `StartAds` calls `Controller()->ManualInitialization()` without knowing that the scene produced a controller. If the test scene loses that object, the process crashes before any assertion is reached. An `ASSERT_NE(Controller(), nullptr)` after the first frame makes that a normal failure.

The zone needs a little more than a null check on its root. `Prefab::Instantiate` logs problems such as unknown types and still builds the copy around them, so a non-null `zone` does not prove that its children carry the right components. `Rect` and `Offset` dereference the result of `Find` and `GetComponent` directly. I therefore have `MakeZone` verify once that `Screens` and `BannerZone/BannerBack` exist and have a `RectTransform`, and that `Screens` has an `AdmobBannerOffset`. After that, the small accessors can stay as they are and keep the expectations easy to read.

Waiting for the banner is different, because `ASSERT_TRUE(BannerLoaded())` already stands in the test body and stops it correctly on a timeout. Its weak spot is the chain `Controller()->BannerController()->AdBannerHeight()`, which assumes that both pointers are set. Every use is also followed by `Frames(1)`. I fold both into a void `LoadBanner` that asserts the two pointers, waits the same 8 seconds at most and then steps the one frame. The timing that the tests see does not change.

`BannerStrip` has the same flaw in a tighter form, since it chains `FindObject("BannerAd")->Find("SafeArea/Strip")` and then uses the result. It returns a value, and gtest's fatal assertions do not compile in a function that returns one. So I change it to a void `ReadBannerStrip` that fills an array supplied by the caller. The alternative is to put the expectations inside the helper, but then a wrong position would be reported at the helper's line and not at the test's. With the out-parameter the `EXPECT_NEAR` calls stay in the tests with their present values and tolerances.

The other way in which one test affects the next is the screen. `TearDown` restores the density to 160 and clears the safe-area insets, but it never restores the size that `Phone` sets. After a case at 540 by 960, `Screen` still holds 540 by 960, while its documented default is 1080 by 1920. A later test in the same process that relies on the default gets half the pixels in each direction, and its result then depends on the order of execution. Setting 1080 by 1920 beside the other two resets closes that gap, and it happens after the world is gone, like them.

`TearDown` also runs when a test body returns early, so the reset covers the failing tests as well as the passing ones. That matters more now, because a failure leads to an early return where it used to risk ending the process.

I want a test that pins the new behaviour of the steps, since otherwise nobody notices when a check disappears. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is the obvious tool, but its statement cannot refer to `this`, and the steps are member functions. The same header offers `ScopedFakeTestPartResultReporter`, which collects failures of the current thread into an array. A small static helper, `FatalFailures`, runs a step under that reporter and counts the fatal results, so the intended failures do not fail the running test.

The natural scene for it is `TestNext`, which the test without a controller already uses. There `Controller()` is null and no `BannerAd` object exists. `LoadBanner` dereferenced a null controller in its earlier form, and now it has to yield exactly one fatal failure. `ReadBannerStrip` must do the same and leave the array at its initial -1 and -1. In the same scene `MakeZone` has to yield zero, which shows that the counter does not simply answer one and that the added checks accept the real template.

Nothing in the program itself changes, and no expected height, inset or count in the existing tests moves. A passing run goes through the same frames as before, with a few more pointer checks on the way. What changes is the failing run: it stops at the step that broke, names it, and leaves the next test with a live process and the default screen.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "ads/AdmobBannerController.h"
@@ -33,6 +35,7 @@
 protected:
     void TearDown() override {
         AdsFixture::TearDown();
+        Engine::Screen::SetSize(1080, 1920);
         Engine::Screen::SetDpi(160);
         Engine::Screen::SetSafeAreaInsets({});
     }
@@ -40,10 +43,14 @@
         Engine::Screen::SetSize(width, height);
         Engine::Screen::SetDpi(dpi);
     }
+    // An ASSERT_ only leaves the function it stands in: tests call the void steps below through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
     /// The ad controller initialised, its banner requested.
     void StartAds() {
-        StartScene("TestAds");
+        ASSERT_NO_FATAL_FAILURE(StartScene("TestAds"));
         Frames(1);
+        ASSERT_NE(Controller(), nullptr);
         Controller()->ManualInitialization();
         ASSERT_TRUE(RunUntil([&] { return Controller()->IsBannerInitialized(); }, 3));
     }
@@ -51,10 +58,22 @@
         ASSERT_FALSE(HasFatalFailure());
         zone = Engine::Prefab::Instantiate("templates/TestBannerZone.json", nullptr);
         ASSERT_NE(zone, nullptr);
+        // A template with problems is still built around them: check what the tests read.
+        for (const char* path : {"Screens", "BannerZone/BannerBack"}) {
+            Engine::GameObject* object = zone->Find(path);
+            ASSERT_NE(object, nullptr) << path;
+            ASSERT_NE(object->GetComponent<Engine::RectTransform>(), nullptr) << path;
+        }
+        ASSERT_NE(zone->Find("Screens")->GetComponent<AdmobBannerOffset>(), nullptr);
         Frames(2);
     }
-    bool BannerLoaded() {
-        return RunUntil([&] { return Controller()->BannerController()->AdBannerHeight() > 0; }, 8);
+    /// Waits until the requested banner has its height, then one frame more.
+    void LoadBanner() {
+        ASSERT_NE(Controller(), nullptr);
+        ASSERT_NE(Controller()->BannerController(), nullptr);
+        ASSERT_TRUE(RunUntil(
+            [&] { return Controller()->BannerController()->AdBannerHeight() > 0; }, 8));
+        Frames(1);
     }
     Engine::RectTransform& Rect(const std::string& path) const {
         return *zone->Find(path)->GetComponent<Engine::RectTransform>();
@@ -65,14 +84,34 @@
     AdmobBannerOffset& Offset() const {
         return *zone->Find("Screens")->GetComponent<AdmobBannerOffset>();
     }
-    /// The simulated banner's strip in screen pixels from the bottom: {bottom, height}.
-    std::array<float, 2> BannerStrip() const {
+    /// How many fatal failures `step` raises; they do not count against the running test.
+    static int FatalFailures(const std::function<void()>& step) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            step();
+        }
+        int n = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            n += results.GetTestPartResult(i).fatally_failed();
+        }
+        return n;
+    }
+    /// Sets `strip` to the simulated banner's strip in screen pixels from the bottom:
+    /// {bottom, height}. Without a banner it fails and leaves `strip` alone.
+    void ReadBannerStrip(std::array<float, 2>& strip) const {
         Engine::Canvas::ForceUpdateCanvases();
-        Engine::GameObject* strip =
-            Engine::Runtime::Current().FindObject("BannerAd")->Find("SafeArea/Strip");
+        Engine::GameObject* banner = Engine::Runtime::Current().FindObject("BannerAd");
+        ASSERT_NE(banner, nullptr);
+        Engine::GameObject* object = banner->Find("SafeArea/Strip");
+        ASSERT_NE(object, nullptr);
+        auto* rect = object->GetComponent<Engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
         std::array<Engine::Vector3, 4> corners;
-        strip->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
-        return {corners[0].y, corners[1].y - corners[0].y};
+        rect->GetWorldCorners(corners);
+        strip = {corners[0].y, corners[1].y - corners[0].y};
     }
 
     Engine::GameObject* zone = nullptr;
@@ -102,18 +141,18 @@
     const ZoneCase& c = GetParam();
     Phone(c.width, c.height, c.dpi);
     Device("ads.latency", "2");
-    StartAds();
-    MakeZone();
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    ASSERT_NO_FATAL_FAILURE(MakeZone());
     EXPECT_NEAR(ContentCut(), c.defaultZone, 0.01);
     EXPECT_NEAR(BackHeight(), c.defaultZone, 0.01);
 
-    ASSERT_TRUE(BannerLoaded());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadBanner());
     EXPECT_EQ(Controller()->BannerController()->AdBannerHeight(), c.bannerPixels);
     EXPECT_NEAR(ContentCut(), c.loadedZone, 0.01);
     EXPECT_NEAR(BackHeight(), c.loadedZone, 0.01);
     // The SDK draws the banner at the bottom, as high as it measures.
-    const auto strip = BannerStrip();
+    std::array<float, 2> strip{};
+    ASSERT_NO_FATAL_FAILURE(ReadBannerStrip(strip));
     EXPECT_NEAR(strip[0], 0, 0.5);
     EXPECT_NEAR(strip[1], c.bannerPixels, 0.5);
 
@@ -126,10 +165,9 @@
 
 TEST_F(BannerZoneTest, DisablingAdsAfterTheLoadRemovesTheBannerAndGivesTheZoneBack) {
     Phone(1080, 1920, 480);
-    StartAds();
-    MakeZone();
-    ASSERT_TRUE(BannerLoaded());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    ASSERT_NO_FATAL_FAILURE(MakeZone());
+    ASSERT_NO_FATAL_FAILURE(LoadBanner());
     ASSERT_NE(world->runtime().FindObject("BannerAd"), nullptr);
     ASSERT_GT(ContentCut(), 0);
 
@@ -148,10 +186,9 @@
 
 TEST_F(BannerZoneTest, InsetsKeepTheContentAndTheBannerInsideTheSafeArea) {
     Phone(1080, 1920, 480);
-    StartAds();
-    MakeZone();
-    ASSERT_TRUE(BannerLoaded());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    ASSERT_NO_FATAL_FAILURE(MakeZone());
+    ASSERT_NO_FATAL_FAILURE(LoadBanner());
 
     Device("insets", "90,120");
     Frames(1);
@@ -161,7 +198,9 @@
     EXPECT_EQ(Offset().SizeSafeArea(), 120);
     // The banner (162 px) is taller than the inset: it still decides the zone, above the inset.
     EXPECT_NEAR(ContentCut(), 186.3, 0.01);
-    EXPECT_NEAR(BannerStrip()[0], 120, 0.5);
+    std::array<float, 2> strip{};
+    ASSERT_NO_FATAL_FAILURE(ReadBannerStrip(strip));
+    EXPECT_NEAR(strip[0], 120, 0.5);
 
     // An inset taller than the banner takes over.
     Device("insets", "0,300");
@@ -182,10 +221,9 @@
 
 TEST_F(BannerZoneTest, OnAHalfScaleCanvasAnInsetCountsInPixelsLikeTheBanner) {
     Phone(540, 960, 480);
-    StartAds();
-    MakeZone();
-    ASSERT_TRUE(BannerLoaded());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    ASSERT_NO_FATAL_FAILURE(MakeZone());
+    ASSERT_NO_FATAL_FAILURE(LoadBanner());
     const float banner = Controller()->BannerController()->AdBannerHeight();
     Device("insets", "0,200");
     Frames(1);
@@ -198,13 +236,30 @@
 
 TEST_F(BannerZoneTest, WithoutAControllerTheZoneTakesTheDefaultHeightInPixels) {
     Phone(540, 960, 480);
-    StartScene("TestNext");
-    MakeZone();
+    ASSERT_NO_FATAL_FAILURE(StartScene("TestNext"));
+    ASSERT_NO_FATAL_FAILURE(MakeZone());
     // 150 px unconverted, although the canvas has two units a pixel.
     EXPECT_EQ(ContentCut(), 150);
     EXPECT_EQ(BackHeight(), 150);
     EXPECT_TRUE(world->Logged("SET IMAGE SIZE: 50"));
 }
 
+TEST_F(BannerZoneTest, AStepThatMissesItsObjectsFailsInsteadOfCrashing) {
+    // A scene with neither an ad controller nor a banner.
+    ASSERT_NO_FATAL_FAILURE(StartScene("TestNext"));
+    Frames(1);
+    ASSERT_EQ(Controller(), nullptr);
+    EXPECT_EQ(FatalFailures([&] { LoadBanner(); }), 1);
+
+    std::array<float, 2> strip{-1, -1};
+    EXPECT_EQ(FatalFailures([&] { ReadBannerStrip(strip); }), 1);
+    EXPECT_EQ(strip[0], -1);
+    EXPECT_EQ(strip[1], -1);
+
+    // The zone needs no controller: its step passes here.
+    EXPECT_EQ(FatalFailures([&] { MakeZone(); }), 0);
+    EXPECT_NE(zone, nullptr);
+}
+
 }  // namespace
 }  // namespace Ads::Testing
